The demo always runs all sixteen stages, so someone working on the mail or the MIME parser stage waits for the rest each time. Let the command line name the stages to run, using the names that the failure messages already print. A stage that works on the printing stage's USB printer must bring the printing stage along. The result should count just the stages that were chosen. A name that fits no stage should run nothing, list the valid names on stderr and exit with status 2. Without arguments, the demo must behave as it does today.

Today main takes no arguments and runs the whole sequence. The first four stages run while the stages array is being initialised. The other twelve start as false, and statements further down assign them by position, from stages[4] to stages[15]. Nothing in that arrangement lets anyone ask for a single stage.

The cost falls on whoever works on one area. The mail result is stages[14], so it arrives only after printing, the tray applet, the installer and the others have had their turn. A failure in any of them also turns the exit status to 1, even when the stage of interest is fine.

The names already exist, because the final loop prints "The %s stage failed." with them. I want the same strings to be the ones a person types, so that a failure message tells them what to pass. Some contain a space, such as "agent at work", and need quotes in a shell. That seems better to me than a second set of short names that could drift from the first.

The obstacle is that for twelve of the stages the name and its call live in different places, joined only by an index. Adding a condition to each of the sixteen calls would work, but it would repeat the names or lean harder on the numbers. I prefer a table in which each row holds the name, whether the stage needs the printer, and a function to run. The order of the rows is then the running order, and the index assignments go away.

Most stages take no arguments, while the agent, the agent at work and the driver pages take parts of DemoPrinters. A plain function pointer taking DemoPrinters& covers both, with small captureless lambdas adapting each call. RunPrintStage already has that signature and goes in directly. std::function would add nothing here, since no row captures anything.

The dependency on printing has to survive. The present code runs stages 4 to 6 only when stages[0].ok is true, because they work on the printer that printed. In the table this becomes needsPrinter, and the running loop passes over such a stage when printing has not succeeded. Its ok stays false, so it is reported as failed, exactly as now.

Choosing "agent" alone would otherwise be useless, because there would be no printer and the stage could never run. So picking a stage with needsPrinter also picks printing. I do this while reading the arguments, not in the running loop, so that printing counts as chosen and its own failure is reported too. The order on the command line does not matter, since the loop follows the table.

The wizard is a different case. It unplugs the printing stage's USB printer first, behind a check on printers.usb. That check already handles the absence of a printer, so the wizard does not need printing and should not drag it in. The unplugging moves into the wizard's row, so it happens only when the wizard runs and still comes right before it.

The installer and the stages after it have an ordering relation that the comments describe: the installer removes the suite's printers, and later stages install their own. I keep that order and those comments. I do not make the later stages pull the installer in, because the present code runs them whether or not the installer succeeded. Choosing printing together with the wizard, without the installer in between, leaves the printing stage's installed printers in place. Whether the wizard copes with that still has to be checked.

Validation belongs before ShowSystem and ShowRegistry, because both change the machine root: one writes the version setting and the other the Run key. A mistyped name should not leave traces there. PickStages therefore runs right after setenv, and when it returns false, main returns 2. That keeps a wrong command line apart from a failed stage, which gives 1. The three opening sections still show for every valid choice; they are short, and ShowSystem puts the version back to "xpsp2" before the stages start.

Take the arguments "MIME parser" and "mail". Under the present lines they are ignored: all sixteen stages run, and a failing LAN stage makes the exit status 1. Under the new lines just those two rows have picked set, so the opening sections show, RunMimeStage and then RunMailStage run, and the status depends on those two. The LAN stage is neither run nor mentioned.

Take "agent" next. The match sets picked on that row and, through needsPrinter, on the printing row. If printing fails, RunAgentStage is not called, both names appear as failed, and the status is 1. With "Agent" instead, strcmp finds no match, the sixteen names go to stderr and the status is 2. I keep the comparison exact, since the list shows the right spelling at once. An empty argument ends the same way, and a name given twice merely sets the same flag again.

With no arguments, argc is below 2 and every row is picked. The calls then happen in the same order as before, failures print in the same order, and "Done." appears under the same condition. The final loop has to skip rows that were not picked, because their ok is false and they would otherwise all be reported as failed. The printers object stays in main, so its destructor still stops the emulated printers at the end.

A test should pin down four runs: no arguments, one independent stage, "driver pages" to show that printing comes along, and an unknown name that gives status 2 and leaves the machine root untouched. A mix of a valid and an unknown name is worth including too, because PickStages checks every argument before any stage starts. The comment at the top of the file should mention the arguments, since it is the first place someone would look for them.

@@ -1,9 +1,11 @@
 // The suite's main job on an emulated machine. Each stage shows what the suite
-// can do so far, on the machine root named by PLATFORM_ROOT.
+// can do so far, on the machine root named by PLATFORM_ROOT. Stage names given as
+// arguments pick the stages to run; without arguments every stage runs.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AgentStage.h"
@@ -94,63 +96,94 @@
     std::printf("formatted: %s\n", static_cast<const char*>(status));
 }
 
+using Printers = demo::DemoPrinters;
+
+// One stage of the demo, under the name that picks it on the command line.
+struct Stage {
+    const char* name;
+    bool needsPrinter;  // works on the USB printer of the printing stage
+    bool (*run)(Printers& printers);
+    bool picked = false;
+    bool ok = false;
+};
+
+// In running order.
+Stage stages[] = {
+    {"printing", false, demo::RunPrintStage},
+    {"tray applet", false, [](Printers&) { return demo::RunTrayAppletStage(); }},
+    {"Basewerk", false, [](Printers&) { return demo::RunBasewerkStage(); }},
+    {"configuration", false, [](Printers&) { return demo::RunConfigurationStage(); }},
+    {"agent", true,
+     [](Printers& p) { return demo::RunAgentStage(*p.usb, Narrow(p.usbPrinter.c_str())); }},
+    {"agent at work", true,
+     [](Printers& p) { return demo::RunAgentStatusStage(*p.usb, Narrow(p.usbPrinter.c_str())); }},
+    {"driver pages", true,
+     [](Printers& p) {
+         return demo::RunDriverPagesStage(p.usbPrinter, p.usbSerial, p.usbFirmware);
+     }},
+    {"device proxy", false, [](Printers&) { return demo::RunDevliftStage(); }},
+    {"firmware update", false, [](Printers&) { return demo::RunFlashwickStage(); }},
+    {"MIME parser", false, [](Printers&) { return demo::RunMimeStage(); }},
+    {"LAN interface", false, [](Printers&) { return demo::RunLanStage(); }},
+    {"Wi-Fi library", false, [](Printers&) { return demo::RunWifiStage(); }},
+    // It removes the suite's printers, as an uninstall does: after every stage that
+    // shows them.
+    {"installer", false, [](Printers&) { return demo::RunInstallerStage(); }},
+    // Its printers are its own, installed after that clean-up.
+    {"printer installation", false, [](Printers&) { return demo::RunInstallStage(); }},
+    {"mail", false, [](Printers&) { return demo::RunMailStage(); }},
+    // It installs printers of its own, after the installer actions' clean-up. Its
+    // cable page goes on only with exactly one of the family's printers on USB: the
+    // printing stage's USB printer is unplugged first.
+    {"set-up wizard", false,
+     [](Printers& p) {
+         if (p.usb) p.usb->UnplugFromDeviceTree();
+         return demo::RunWizardStage();
+     }},
+};
+Stage& printing = stages[0];
+
+// Picks the stages the arguments name, or every stage without arguments. A stage
+// that needs the printer brings the printing stage with it. False, with the names
+// listed, when an argument names no stage.
+bool PickStages(int argc, char** argv) {
+    for (Stage& stage : stages) stage.picked = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Stage& stage : stages) {
+            if (std::strcmp(stage.name, argv[i]) != 0) continue;
+            known = stage.picked = true;
+            if (stage.needsPrinter) printing.picked = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "No stage is named \"%s\". The stages are:\n", argv[i]);
+        for (const Stage& stage : stages) std::fprintf(stderr, "  %s\n", stage.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The stages show the message boxes themselves; the layer does not show them
     // again on a terminal, in this process nor in the programs it starts.
     setenv("PLATFORM_PROMPTS_STDERR", "0", 0);
+    if (!PickStages(argc, argv)) return 2;
     std::printf("Photo printer suite: demo on an emulated machine\n");
     ShowSystem();
     ShowRegistry();
     ShowStrings();
     demo::DemoPrinters printers;
-    struct {
-        const char* name;
-        bool ok;
-    } stages[] = {{"printing", demo::RunPrintStage(printers)},
-                  {"tray applet", demo::RunTrayAppletStage()},
-                  {"Basewerk", demo::RunBasewerkStage()},
-                  {"configuration", demo::RunConfigurationStage()},
-                  {"agent", false},
-                  {"agent at work", false},
-                  {"driver pages", false},
-                  {"device proxy", false},
-                  {"firmware update", false},
-                  {"MIME parser", false},
-                  {"LAN interface", false},
-                  {"Wi-Fi library", false},
-                  {"installer", false},
-                  {"printer installation", false},
-                  {"mail", false},
-                  {"set-up wizard", false}};
-    // The agent and the pages work on the printer that printed; without it they
-    // have nothing to show.
-    if (stages[0].ok) {
-        stages[4].ok = demo::RunAgentStage(*printers.usb, Narrow(printers.usbPrinter.c_str()));
-        stages[5].ok =
-            demo::RunAgentStatusStage(*printers.usb, Narrow(printers.usbPrinter.c_str()));
-        stages[6].ok = demo::RunDriverPagesStage(printers.usbPrinter, printers.usbSerial,
-                                                 printers.usbFirmware);
+    for (Stage& stage : stages) {
+        // The agent and the pages work on the printer that printed; without it they
+        // have nothing to show and count as failed.
+        if (!stage.picked || (stage.needsPrinter && !printing.ok)) continue;
+        stage.ok = stage.run(printers);
     }
-    stages[7].ok = demo::RunDevliftStage();
-    stages[8].ok = demo::RunFlashwickStage();
-    stages[9].ok = demo::RunMimeStage();
-    stages[10].ok = demo::RunLanStage();
-    stages[11].ok = demo::RunWifiStage();
-    // It removes the suite's printers, as an uninstall does: after every stage that
-    // shows them.
-    stages[12].ok = demo::RunInstallerStage();
-    // Its printers are its own, installed after that clean-up.
-    stages[13].ok = demo::RunInstallStage();
-    stages[14].ok = demo::RunMailStage();
-    // It installs printers of its own, after the installer actions' clean-up. Its
-    // cable page goes on only with exactly one of the family's printers on USB: the
-    // printing stage's USB printer is unplugged first.
-    if (printers.usb) printers.usb->UnplugFromDeviceTree();
-    stages[15].ok = demo::RunWizardStage();
     bool ok = true;
     for (const auto& stage : stages) {
+        if (!stage.picked) continue;
         if (!stage.ok) std::printf("\nThe %s stage failed.\n", stage.name);
         ok = ok && stage.ok;
     }
